A NaN shape, or a NaN point strictly between the ends of the range, slips past the argument checks of the incomplete gamma and beta functions and reaches their long loops, which cannot converge on it. Such input should raise the arithmetic fault immediately, so the calculator does not appear to hang.

The argument checks in GammaPQ, BetaPair and BetaPairAt are all written as tests for a bad value, such as a > kMaxShape or point.x.hi <= 0. Every ordered comparison with a NaN is false, so a NaN passes each of them as if it were in range. GammaPQ already refuses a non-finite x, but it has no such test for the shape a. The loops further down stop on a comparison too, so a NaN probably keeps them running until their step limit, which raises ArithmeticFault only after a very long wait.

I test for the NaN explicitly at the entry points and throw ArithmeticFault, which is what GammaPQ throws for a non-finite x and what the step limit probably ends in today. A test inside the convergence check would also work, but by then the logarithms have been taken and the memos may hold NaN values. In GammaPQ the new test stands before gammaP_ is touched. BetaPair needs its own test of x and y, because it passes them to PointOfSides first. BetaPairAt needs one for the shapes and the point, because the Snedecor code calls it directly with a point made from a ratio.

The new tests come after the existing ones, so the existing outcomes keep their precedence. A shape of +infinity is still above kMaxShape and still gives Arg_Exception, and x == 0 in BetaPair still returns before any shape is examined. I use std::isnan and not std::isfinite, because a shape of -infinity is probably already refused as a pole of gamma, and I do not want to change which exception it raises.

Today GammaPQ(NaN, 2) passes all three checks and goes on to compute the logarithm of 2; with the new test it throws ArithmeticFault before that. BetaPair(2, 3, NaN, NaN) today gets as far as PointOfSides, and will throw before calling it. Tests should pin down both calls, a NaN shape in BetaPair at x = 0.5, and Arg_Exception for an infinite positive shape.

@@ -137,6 +137,9 @@
   // ln 0 is a division by zero; an infinite x has no prefactor.
   if (x == 0 || !std::isfinite(x)) throw ArithmeticFault();
   if (a > kMaxShape) throw Arg_Exception();
+  // No comparison holds for a NaN: it passes the limit above, and the loops below would never
+  // converge on it.
+  if (std::isnan(a)) throw ArithmeticFault();
   if (!gammaP_.hasX || x != gammaP_.lastX) {
     const ExtendedPair lnx = PairLog(x);
     gammaP_.lastX = x;
@@ -211,6 +214,8 @@
   // x may round to 1 while y still holds the small complement.
   if (y <= 0) return {1, 0};
   if (a > kMaxShape || b > kMaxShape) throw Arg_Exception();
+  // A NaN side passes the range checks above; it is stopped before its logarithms are taken.
+  if (std::isnan(x) || std::isnan(y)) throw ArithmeticFault();
   return BetaPairAt(a, b, PointOfSides(x, y));
 }
 
@@ -218,6 +223,11 @@
   if (point.x.hi <= 0) return {0, 1};
   if (point.y.hi <= 0) return {1, 0};
   if (a > kMaxShape || b > kMaxShape) throw Arg_Exception();
+  // As in GammaPQ, the continued fraction would never converge on a NaN, be it a shape or a side
+  // of the caller's point.
+  const bool badShape = std::isnan(a) || std::isnan(b);
+  const bool badPoint = std::isnan(point.x.hi) || std::isnan(point.y.hi);
+  if (badShape || badPoint) throw ArithmeticFault();
   BetaPoint p = point;
   const bool exchanged = p.x.hi > (a + 1) / (a + b + 2);
   if (exchanged) {
